The frame loop test captures frame 5 both as raw pixels and as a PNG, but for the PNG it looks at just the first four bytes of the signature. A picture that is cut off, has no image data or has the wrong size still passes. Please have the test check the PNG as a file: the complete signature, a chunk sequence that starts, ends and fits the file as the format requires, image data being present, and a size of 800 by 600. People open the PNG when a frame looks wrong, so a broken one should fail here.

The test reads `frame-5.png` and compares `substr(0, 4)` with `"\x89PNG"`, and its own comment admits that no more than those four bytes of the signature are checked. The raw capture gets much stricter treatment, since every one of its 800 by 600 pixels has to be black. So the PNG is nearly unguarded, although it is the form of the capture that a person can open directly. A writer that emits the signature and then stops, or that gets the dimensions wrong, goes unnoticed.

Two inputs show the gap. A file that holds only the four bytes 0x89, P, N, G passes today; with the full eight-byte signature required, it fails at the first assertion. A well-formed PNG of 400 by 300 also passes today, because nothing after byte 3 is looked at. With the new checks its `IHDR` gives 400 where 800 is expected and 300 where 600 is expected, so both size expectations fail.

I could compare the whole file with a stored PNG, but that would tie the test to one compression level and one choice of optional chunks, and a harmless change of encoder settings would break it. Decoding the picture would be the strongest check, but it needs an inflate implementation, and nothing in this test offers one. Walking the chunks is the middle way. It relies only on what the PNG format prescribes: a length, a four-letter type, the data and a checksum, with `IHDR` first and `IEND` last. I leave the checksums and the compressed pixels unverified, and the raw capture remains the check on pixel values.

Byte order needs care. `GetU32` from `PackedSample.h` reads the low byte first, which suits the raw file, whereas PNG stores the high byte first. A width of 800 is stored as 00 00 03 20, and `GetU32` would turn that into 537067520. I therefore add a small reader, `GetBigEndianU32`, beside the tests and leave `GetU32` alone, because the packed-bundle helpers are written for the other order.

The walk must not read outside the string when the file is damaged, since that is the very case it exists for. `PngChunkTypes` first makes sure that 12 bytes are left for the length, type and checksum, and then that the stated length fits into what remains after them. If either condition fails, it appends "cut off" and stops. A complete capture with one data chunk gives `IHDR`, `IDAT`, `IEND`. A file that ends inside its `IDAT` gives `IHDR`, "cut off", so the expectations for `IDAT` and `IEND` both fail, and the printed list tells the reader what happened. Stray bytes after `IEND` are caught too, because the last entry is then no longer `IEND`.

The order of the assertions matters for the same reason. The signature is an `ASSERT_EQ`, because the walk starts right behind it. The list has to be non-empty before `front()` is used, and the first type has to be `IHDR` with a length of 13 before the width at offset 16 and the height at offset 20 are read. Once those hold, the walk has already shown that the 13 bytes of data are there. The other checks stay expectations, so one run can report several faults together.

The checks should hold for the player as it is, because a valid PNG has this structure by definition. The one inference is that the PNG has the same dimensions as the raw capture; both are named for frame 5, so they are probably written from the same pixels. The existing signature check is kept within the longer one, so nothing is loosened. `Contains` comes from gmock, which the test already uses, `<vector>` is included for the list of types, and the opening comment now says that the captured frame comes in both forms.

@@ -1,19 +1,47 @@
 // The player's frame loop headless: a script that starts the application and runs its
-// loop, ended by test input, with a captured frame.
+// loop, ended by test input, with a captured frame as raw pixels and as a PNG.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "PackedSample.h"
 #include "TestSupport.h"
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using TestSupport::GetU32;
+
+// A PNG stores its numbers with the high byte first, unlike the raw frame file.
+uint32_t GetBigEndianU32(const std::string& in, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(in[at + i]);
+    return value;
+}
+
+// The types of the chunks behind a PNG's signature, in file order. Each chunk is a length,
+// a type of four letters, that many bytes of data and a checksum; one that does not fit
+// into the file ends the list as "cut off".
+std::vector<std::string> PngChunkTypes(const std::string& png) {
+    std::vector<std::string> types;
+    size_t at = 8;
+    while (at < png.size()) {
+        const size_t left = png.size() - at;
+        if (left < 12 || GetBigEndianU32(png, at) > left - 12) {
+            types.push_back("cut off");
+            break;
+        }
+        types.push_back(png.substr(at + 4, 4));
+        at += 12 + static_cast<size_t>(GetBigEndianU32(png, at));
+    }
+    return types;
+}
 
 TEST(FrameLoop, AStartedPlayerRunsFramesUntilTestInputQuits) {
     TestSupport::TempFolder content, captures;
@@ -43,8 +71,18 @@
     for (size_t at = 8; at < frame.size(); at += 4)
         black += GetU32(frame, at) == 0xFF000000u;
     EXPECT_EQ(800u * 600u, black);
-    // Only the first four bytes of the PNG's signature are checked.
-    EXPECT_EQ("\x89PNG", TestSupport::ReadFile(captures.File("frame-5.png")).substr(0, 4));
+    // The PNG has to be complete and of the same size; its pixels are not decoded.
+    const std::string png = TestSupport::ReadFile(captures.File("frame-5.png"));
+    ASSERT_EQ("\x89PNG\r\n\x1a\n", png.substr(0, 8));
+    const std::vector<std::string> chunks = PngChunkTypes(png);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_THAT(chunks, Contains("IDAT"));
+    EXPECT_EQ("IEND", chunks.back());
+    // The header chunk's data starts with the width and the height.
+    ASSERT_EQ("IHDR", chunks.front());
+    ASSERT_EQ(13u, GetBigEndianU32(png, 8));
+    EXPECT_EQ(800u, GetBigEndianU32(png, 16));
+    EXPECT_EQ(600u, GetBigEndianU32(png, 20));
 }
 
 TEST(FrameLoop, AMalformedTestInputLineEndsTheRun) {
